When the trace file cannot be read to its end during a merge, the parent log receives the lines that were read and then simply stops. Somebody reading the parent log sees an ordinary block and cannot tell that lines are missing, or that the full trace file is still on disk. Such a block should end with a line of its own that says it is incomplete, up to which line the trace file was read, and where that file is kept. Blocks that were copied completely must look as they do today, and the trace file must still be kept after a read error.

The merge copies the trace file with a loop on `ownLog.ReadString`, and a read error makes that loop stop in the same way as the end of the file does. The code already knows about this: after the loop it compares `GetPosition() + 1` with `GetLength()` and sets `bAllAppended` only when the reader got to the end. That flag decides whether the parent log is flushed and whether the trace file may go. It has no effect on what the parent log says, so a block that was cut off looks exactly like a complete one.

Take a trace file of 400 bytes with five lines, where reading fails and leaves the position at 240 after the loop has delivered three lines. The comparison is then 241 >= 400, which is false, so the file is kept. The parent log, however, holds an empty line, the file name and three lines, and nothing more. With the new code the same block gets one more line: "[incomplete: the trace file could not be read past line 3, which may be cut short; it is kept as ...]", with the path of the trace file at the end. If the very first read fails, the loop delivers nothing and the line says that no line of the trace file could be read.

The place to write this is directly after `bAllAppended` is computed, because the parent log is still open there and positioned behind the last copied line. I count the lines in the loop and leave the completeness test itself alone. It already allows for a lone odd byte at the end, so a trace file with such a tail still counts as complete and gets no closing line. I could have put the information into the block's heading instead, but the heading is written before the first line is read, when nobody knows yet whether the reading will succeed.

The line number needs careful wording. Because a read error ends a line like the end of the file, the last string from `ReadString` is probably sometimes only the beginning of a line. Saying that three lines were copied would promise too much, so the text says that the file could not be read past line 3 and that this line may be cut short. Naming a line number also avoids a separate wording for a count of one.

I give the full path and not just the file name, since the name already stands at the top of the block and does not tell the reader which folder to look in. `strOwnPath` is the string that the merge itself opens, so it is the right one to print. I build the text by concatenation rather than with `CString::Format`, because `Format` leaves the string empty when it cannot render its arguments, and an empty closing line would defeat the purpose.

A failed write is a different case, and I leave it without a closing line. It arrives in the `catch` block, where the parent log is aborted, and one more write to the same file would probably fail as well. The comment there should say so, because a reader of the code will now wonder why only one of the two failures is marked. If writing the closing line itself fails, the exception takes the same route, and `bAllAppended` is false at that point anyway, so the trace file stays.

The destructor of `g_TraceLog` performs `CloseAndMerge` once more, so an incomplete block can be followed later by a second block from the same trace file. If that second attempt reads everything, the trace file is deleted and the path in the earlier line no longer leads anywhere. I accept this, because the complete block then stands further down in the same log, and the closing line even explains why some lines appear twice.

A test should make reading the trace file fail after some lines, and check that the parent log ends with the closing line, that its number matches the lines delivered, and that the trace file still exists. A second case should fail the first read and expect the other wording. A third should merge an intact file and check that no closing line appears. Any existing check that compares the whole parent log after a read error still has to be looked at, since that is the one result that changes.

@@ -3,7 +3,9 @@
 // line of its own, then its lines), then deletes the trace file, but only
 // when every one of its lines reached the parent log and was flushed to
 // disk: a parent log that cannot be opened, a failed write or a failed flush
-// leaves the trace file on disk so that no line is lost.
+// leaves the trace file on disk so that no line is lost. So does a trace
+// file that cannot be read to its end; its block then closes with a line
+// that says so and names the path of the trace file.
 //
 // Runs from the method "CloseAndMergeLog" and from g_TraceLog's destructor
 // at unload or process exit; everything it uses (the file classes, the file
@@ -36,6 +38,26 @@
   parentLog.Write(&zero, 1);
 }
 
+// The line that closes a block whose trace file could not be read to its
+// end. `lineCount` is the number of lines copied; the last of them may be
+// only the start of a line, because a read error ends a line like the end of
+// the file does. A later merge that succeeds appends the whole file as a new
+// block and deletes it; the path given here is then out of date.
+CString IncompleteBlockNote(size_t lineCount, const CString& ownPath) {
+  CString strNote = L"[incomplete: ";
+  if (lineCount == 0) {
+    strNote += L"no line of the trace file could be read";
+  } else {
+    strNote += L"the trace file could not be read past line ";
+    strNote += std::to_wstring(lineCount);
+    strNote += L", which may be cut short";
+  }
+  strNote += L"; it is kept as ";
+  strNote += ownPath;
+  strNote += L"]\r\n";
+  return strNote;
+}
+
 }  // namespace
 
 void CTraceLog::CloseAndMerge() {
@@ -60,13 +82,17 @@
       RealignTornUtf16(parentLog, m_strParentLogPath);
       parentLog.WriteString((L"\r\n" + ownLog.GetFileName() + L"\r\n").GetString());
       CString strLine;
+      size_t nLines = 0;
       while (ownLog.ReadString(strLine)) {
         strLine += L"\r\n";
         parentLog.WriteString(strLine.GetString());
+        ++nLines;
       }
       // A read error ends the lines like the end of the file; only a reader
       // that got to the end (a lone odd byte is no line) has copied them all.
       bAllAppended = ownLog.GetPosition() + 1 >= ownLog.GetLength();
+      // Without this line a block that was cut off looks like a whole one.
+      if (!bAllAppended) parentLog.WriteString(IncompleteBlockNote(nLines, strOwnPath).GetString());
     }
     // The trace file goes only once its lines are on disk in the parent log:
     // a failed flush (like a failed write) throws and keeps it.
@@ -74,7 +100,8 @@
     parentLog.Close();
     ownLog.Close();
   } catch (...) {
-    // Nothing is logged: the log is closed. What was written stays written.
+    // Nothing is logged: the log is closed. What was written stays written,
+    // without a closing note: one more write would most likely fail as well.
     parentLog.Abort();
     ownLog.Abort();
     bAllAppended = false;
